The stream benchmark spells out its encoding work twice for ints and twice for strings: once as the timed work of the encode case, and again as the setup that produces the decode case's input. The two copies must agree, or the encode and decode figures describe different data, and nothing ties them together. Each kind of data should have its encoding pass written once and used by both its encode and its decode case. The values, their order, the bytes produced and the benchmark names and arguments should stay as they are.

BM_EncodeInts and BM_DecodeInts both contain the same loop: stream.encode(), then stream.put(i - kInts / 2) for every i below kInts. The first runs it as timed work, and the second runs it before RunAgainst to obtain the bytes it copies into wire. BM_EncodeStrings and BM_DecodeStrings repeat the pattern with stream.put(text.c_str()) over texts. The duplication matters because a decode figure is read beside its encode figure, which only makes sense if both concern the same data.

The copies are not quite identical. The encode cases first call stream.channel().bytes.clear(), because the work is repeated on one stream, and they finish with DoNotOptimize on stream.channel().bytes.data(). The decode cases do neither, since they encode once into a stream that has just been constructed, and then call stream.bytes(). I want one function per kind of data that performs the whole encode pass, including the clear and the final DoNotOptimize, so the encode case's work becomes a single call and the decode setup is that same call.

The final channel() call has to stay inside the pass. MemoryStream lends a put window, and channel() takes it back, which appends the values still staged there to the channel. If the pass ended at the last put, the tail of the data would be moved only by the next clear, or by bytes() in the decode setup, and the encode case would no longer finish its own work. Keeping both channel() calls where they are now, relative to the loop, leaves the timed sequence of operations as it is.

For the decode setup the two extra steps are harmless. Clearing the bytes of a new stream does nothing, because its own channel starts empty. The closing channel() takes the window back and lends it again, and the bytes() call that follows does the same with nothing left to append. The wire vector therefore receives the same bytes. The position from which decoding starts is not something I want the pass to handle: clear() does not touch read_pos, and encoding does not advance it.

As an example, suppose kInts were 4. At present the encode case puts -2, -1, 0 and 1, which is 32 bytes on the wire at 8 bytes per int, and the decode setup puts the same four values through its own loop. With encode_ints both still produce those 32 bytes. The difference appears when somebody alters the values: changing only the encode loop to put i would today give 0, 1, 2 and 3 there, while BM_DecodeInts went on reading -2, -1, 0 and 1. Afterwards one change reaches both cases.

I considered sharing only the loop and leaving the clear and DoNotOptimize in the encode cases. That would keep the decode setup minimal, but each encode case would still carry the same lines around its call. A single template taking a callable for the values would also merge ints with strings, but it would hide two simple loops behind another lambda in code whose purpose is to be timed, so I prefer two plain functions.

Inlining needs some care here. The comment on the hand loop says that its speed moved with the code around it when it was inlined into each case's closure. I therefore mark both new functions noinline, so that one compiled loop serves the encode case and the decode setup. The cost is one additional call per pass, not per value, which is negligible next to kInts puts. Code placement may still shift the measured times slightly, so figures from before and after should be compared with that in mind.

There is no separate test to add for a benchmark program. What should be checked is that it builds, that every registered case still runs with its existing arguments, including the int cases with a window of 0, and that the ratios stay in their usual range. A temporary comparison of stream.bytes() before and after, for ints and for strings, would confirm that the wire data is unchanged.

@@ -61,6 +61,30 @@
     return texts;
 }
 
+// Replaces the channel's bytes by the encoded ints: the timed work of
+// BM_EncodeInts and the input of BM_DecodeInts. Out of line, so that both
+// run one copy of the loop. The last channel() also takes back the put
+// window, and with it the values still staged there.
+__attribute__((noinline)) void encode_ints(MemoryStream &stream) {
+    stream.channel().bytes.clear();
+    stream.encode();
+    for (int i = 0; i < kInts; i++) {
+        stream.put(i - kInts / 2);
+    }
+    benchmark::DoNotOptimize(stream.channel().bytes.data());
+}
+
+// As encode_ints, for the texts of the string cases.
+__attribute__((noinline)) void encode_strings(MemoryStream &stream,
+                                              const std::vector<std::string> &texts) {
+    stream.channel().bytes.clear();
+    stream.encode();
+    for (const std::string &text : texts) {
+        stream.put(text.c_str());
+    }
+    benchmark::DoNotOptimize(stream.channel().bytes.data());
+}
+
 // The hand loop every int case is measured against. Out of line: inlined
 // into each case's closure, its speed moved with the code around it (0.37
 // or 0.63 ms a run for the same loop, in two builds differing only in the
@@ -101,24 +125,14 @@
     std::vector<uint64_t> wire(kInts);
     RunAgainst(
         state,
-        [&] {
-            stream.channel().bytes.clear();
-            stream.encode();
-            for (int i = 0; i < kInts; i++) {
-                stream.put(i - kInts / 2);
-            }
-            benchmark::DoNotOptimize(stream.channel().bytes.data());
-        },
+        [&] { encode_ints(stream); },
         [&] { encode_baseline(wire); }, kInts);
 }
 
 void BM_DecodeInts(benchmark::State &state) {
     MemoryStream stream;
     set_window(state, stream);
-    stream.encode();
-    for (int i = 0; i < kInts; i++) {
-        stream.put(i - kInts / 2);
-    }
+    encode_ints(stream);
     std::vector<unsigned char> wire = stream.bytes();
     RunAgainst(
         state,
@@ -153,14 +167,7 @@
     std::vector<char> flat(kStrings * 16);
     RunAgainst(
         state,
-        [&] {
-            stream.channel().bytes.clear();
-            stream.encode();
-            for (const std::string &text : texts) {
-                stream.put(text.c_str());
-            }
-            benchmark::DoNotOptimize(stream.channel().bytes.data());
-        },
+        [&] { encode_strings(stream, texts); },
         [&] {
             size_t pos = 0;
             for (const std::string &text : texts) {
@@ -176,10 +183,7 @@
     std::vector<std::string> texts = short_strings();
     MemoryStream stream;
     set_window(state, stream);
-    stream.encode();
-    for (const std::string &text : texts) {
-        stream.put(text.c_str());
-    }
+    encode_strings(stream, texts);
     std::vector<unsigned char> wire = stream.bytes();
     char buffer[64];
     RunAgainst(
